The label preview draws only the first pages of a long job: at most 60 thermal labels or 8 A4 sheets. The note under them says that Print and Save PDF include every page, but the later pages cannot be looked at before they go to the printer. A wrong price or barcode on sheet 12 is found only on paper. Let the user move through the whole document in page ranges, with buttons, a list of ranges and Ctrl+Page Up / Ctrl+Page Down, without drawing more pages at once than today. Short jobs should look as they do now.

The constructor takes total from document_.pageCount(), cuts it down to shown with rules::previewPageLimit, and runs one loop that renders a page, creates its QLabel and stores both. Nothing after that loop adds another page. When shown is smaller than total, the remaining pages are only hinted at, by the note built by rules::pagesNote and by the total in each label's accessible name. The document is already laid out in full, so the missing pages exist in memory and simply have no way onto the screen.

That matters because this screen is where the labels are checked before printing. The limit is 60 pages for thermal labels and 8 for A4 sheets, so a larger job is partly unchecked. The note is honest about it, but it leaves the user with nothing to do except save the PDF and open it elsewhere.

The simplest answer would be to raise or drop the limit. I reject that because the cost is real: renderDpi gives 110 for A4, so one sheet is an RGB32 image of roughly 910 by 1290 pixels, close to 5 MB, and there is a scaled pixmap beside it. scalePages() also rescales each stored image whenever the scroll area is resized. The limit is a sensible bound on both memory and work, so I want to keep it as the number of pages held at one time.

A "show more" button that appends pages has the same flaw, only later: after enough clicks everything is held. It also makes the user scroll past the earlier pages to reach the new ones. Ranges that replace each other keep the bound and let the user jump straight to the last one.

So I treat shown as the size of a batch. The loop creates that many labels once, with their border style, and a local drawBatch lambda fills them for a given batch number. It computes first as batch * shown, clears images_, renders the pages that exist and hides any label past the end of the document. Reusing the labels avoids deleting and inserting widgets in the WrapLayout on each change.

Hiding depends on WrapLayout leaving no room for hidden items. Its header describes lineCount() as the lines the visible items take, so it probably skips them when placing as well, but that is worth confirming in a test. The hidden labels only ever sit at the end of the sequence, so at worst they would leave empty space below the last page.

The part that would break silently is scalePages(). It reads pages[static_cast<size_t>(i)].size, which is right only while the label index equals the document index. For a second batch it would use the sizes of the first one. Labels of one job probably all share a size, so the mistake might never show, but the code should not rely on that. The header does not change with this work, so I store the document index as a dynamic property on each label, and scalePages() reads it from there. That also keeps the index next to the picture it describes.

Take 20 A4 sheets. Today shown is 8, labels labelPreviewPage1 to labelPreviewPage8 appear, and the note reads "Showing 8 of 20 pages. Print and Save PDF include every page." Sheets 9 to 20 are out of reach. With the new code the opening state has the same eight labels and the same note, and the list offers "Pages 1 to 8", "Pages 9 to 16" and "Pages 17 to 20".

Choosing the third range calls drawBatch(2), so first is 16. Indexes 16 to 19 are rendered into the first four labels, and indexes 20 to 23 are not below total, so the other four labels are hidden. shownPages() then returns 4, the first label becomes labelPreviewPage17 with the accessible name "Label page 17 of 20", and the note says "Showing 4 of 20 pages." followed by its usual second sentence. For 61 thermal labels the second range holds a single page, so its entry reads "Page 61" instead of a range from 61 to 61.

The selection needs to live somewhere, and a QComboBox already holds a current index, so it can be the single source of truth. The Previous and Next buttons only call setCurrentIndex, and one currentIndexChanged handler redraws the pages, updates the note, rescales and returns the scroll position to the top. The same signal enables and disables the two buttons, so neither can step outside the list. I use qOverload<int> in the connections because it is correct whether or not the signal has an overload.

The chooser belongs above the scroll area, directly under the strip. At the end of the pages it would sit below as many as 60 labels, which is the wrong place for something used to skip them. It is built only where the note is built, that is, when some pages are left out. A job that fits within the limit therefore gets no extra row and no extra shortcuts, and neither does an empty document.

For the keyboard I connect Ctrl+Page Up and Ctrl+Page Down to click() on the buttons. A disabled button ignores click(), so the keys stop at the first and last range without a second bounds check. They get the same Qt::WidgetWithChildrenShortcut context as the save key, which keeps them from acting for other parts of the window. I still have to check that no enclosing window binds the same keys.

Several comments stop being true and have to move with the code. The file comment speaks of the first pages, of drawing each page once and of one shared index. The comment above renderDpi also says that pages are drawn once, while a page is now drawn again when its range is chosen again. The comment in scalePages() about counting images still holds, but it should now also mention labels left over in a short last range.

A test should pin down the opening state for a document over the limit, then the last, shorter range: shownPages(), the names of the visible labels, the hidden ones and the note. It should check that Previous is disabled on the first range and Next on the last, and that going back restores labelPreviewPage1. It should also resize the screen while on a later range, since that runs scalePages() outside the handler. A job within the limit should have no labelPreviewPageChooser at all.

@@ -1,13 +1,16 @@
 /*
- * Turns a label request into a laid-out document, shows its first pages as scaled pictures, and
- * sends the labels to the printer or a PDF file. The constructor builds the document and draws
- * each previewed page into an image once; a resize of the scroll area then only rescales those
- * images. Images, picture labels and document pages share one index, which the scaling relies on.
+ * Turns a label request into a laid-out document, shows its pages as scaled pictures, and sends
+ * the labels to the printer or a PDF file. The constructor builds the document and draws the first
+ * batch of pages into images; a long document gets a chooser that replaces them with another
+ * batch, so the number of images held stays within the preview limit. A resize of the scroll area
+ * only rescales the images at hand. Images and picture labels share one index, and each label
+ * carries the index of the document page it shows, which the scaling relies on.
  * Saving writes the document built at opening, while printing lays out a new one from the same
  * request.
  */
 #include "presentation/screens/products/product_label_preview_screen.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,8 +44,12 @@
 // stay in step when it changes.
 constexpr int kSideMargin = 16;
 
-// Pages are drawn once at a resolution that stays sharp at the largest zoom
-// the screen uses for them.
+// The property of a picture label that holds the index of the document page it shows. The label's
+// own position says nothing about that once a later batch is on screen.
+constexpr char kPageProperty[] = "documentPage";
+
+// Pages are drawn once per batch, at a resolution that stays sharp at the
+// largest zoom the screen uses for them.
 double renderDpi(ProductLabelPaperType paper) { return paper == ProductLabelPaperType::a4 ? 110 : 200; }
 
 QImage renderPage(const doc::Document& document, int index, double dpi) {
@@ -71,6 +78,52 @@
     b->setMinimumHeight(46);
     if (!filled) b->setProperty("variant", QStringLiteral("outlined"));
     return b;
+}
+
+// "Pages 9 to 16", or "Page 61" for a batch of one.
+QString rangeText(int first, int count) {
+    if (count == 1) return QStringLiteral("Page %1").arg(first + 1);
+    return QStringLiteral("Pages %1 to %2").arg(first + 1).arg(first + count);
+}
+
+// The row that picks the batch of pages on screen. The list of ranges holds the choice; the two
+// buttons only move it. All pointers stay null when the whole document is on screen.
+struct PageChooser {
+    QWidget* bar = nullptr;
+    QComboBox* ranges = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+};
+
+PageChooser makePageChooser(int total, int batchSize, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("labelPreviewPageChooser"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* previous = pageButton(QStringLiteral("Previous"), QStringLiteral("labelPreviewPreviousButton"), false, bar);
+    auto* ranges = new QComboBox(bar);
+    ranges->setObjectName(QStringLiteral("labelPreviewRanges"));
+    ranges->setAccessibleName(QStringLiteral("Label pages shown"));
+    for (int first = 0; first < total; first += batchSize)
+        ranges->addItem(rangeText(first, std::min(batchSize, total - first)));
+    auto* next = pageButton(QStringLiteral("Next"), QStringLiteral("labelPreviewNextButton"), false, bar);
+    row->addWidget(previous);
+    row->addWidget(ranges, 1);
+    row->addWidget(next);
+
+    // A button is enabled only while there is a range on its side, so neither step can leave the
+    // list.
+    const auto updateButtons = [previous, ranges, next](int index) {
+        previous->setEnabled(index > 0);
+        next->setEnabled(index < ranges->count() - 1);
+    };
+    QObject::connect(ranges, qOverload<int>(&QComboBox::currentIndexChanged), bar, updateButtons);
+    QObject::connect(previous, &QPushButton::clicked, ranges,
+                     [ranges] { ranges->setCurrentIndex(ranges->currentIndex() - 1); });
+    QObject::connect(next, &QPushButton::clicked, ranges,
+                     [ranges] { ranges->setCurrentIndex(ranges->currentIndex() + 1); });
+    updateButtons(ranges->currentIndex());
+    return {bar, ranges, previous, next};
 }
 
 }  // namespace
@@ -126,23 +179,21 @@
     v->setContentsMargins(kSideMargin, 12, kSideMargin, 16);
     v->setSpacing(12);
     const int total = document_.pageCount();
+    PageChooser chooser;
     if (total == 0) {
         auto* empty =
             new EmptyState(rules::kNothingToShow, rules::strip(request).summary, "label-outline", nullptr, content);
         empty->setObjectName(QStringLiteral("labelPreviewEmpty"));
         v->addWidget(empty);
     } else {
-        // The limit affects only what is drawn on screen. With 25 pages and a limit of 10, ten
-        // images are made and the first is announced as "Label page 1 of 25", yet the saved PDF
-        // still holds all 25.
+        // The limit bounds what is drawn at one time, not what can be looked at. With 20 pages and
+        // a limit of 8 the chooser offers pages 1 to 8, 9 to 16 and 17 to 20, and no more than
+        // eight images are held, while the saved PDF has all 20.
         const int shown = std::min(total, rules::previewPageLimit(request.options.paperType));
         const double dpi = renderDpi(request.options.paperType);
         auto* pages = new WrapLayout(12, 12);
         for (int i = 0; i < shown; ++i) {
-            images_ << renderPage(document_, i, dpi);
             auto* label = new QLabel(content);
-            label->setObjectName(QStringLiteral("labelPreviewPage%1").arg(i + 1));
-            label->setAccessibleName(QStringLiteral("Label page %1 of %2").arg(i + 1).arg(total));
             // The one-pixel border on each side is the reason scalePages() adds two pixels to the
             // label's size and takes two from the available width.
             label->setStyleSheet(
@@ -151,12 +202,39 @@
             pages->addWidget(label);
         }
         v->addLayout(pages);
+        // Fills the labels with the pages of one batch. The last batch can be shorter than the
+        // others; the labels it does not need are hidden and get no image.
+        const auto drawBatch = [this, total, shown, dpi](int batch) {
+            const int first = batch * shown;
+            images_.clear();
+            for (int i = 0; i < pageLabels_.size(); ++i) {
+                const int index = first + i;
+                QLabel* label = pageLabels_.at(i);
+                if (index < total) {
+                    images_ << renderPage(document_, index, dpi);
+                    label->setProperty(kPageProperty, index);
+                    label->setObjectName(QStringLiteral("labelPreviewPage%1").arg(index + 1));
+                    label->setAccessibleName(QStringLiteral("Label page %1 of %2").arg(index + 1).arg(total));
+                }
+                label->setVisible(index < total);
+            }
+        };
+        drawBatch(0);
         const QString note = rules::pagesNote(shown, total);
         if (!note.isEmpty()) {
             auto* more = new QLabel(note, content);
             more->setObjectName(QStringLiteral("labelPreviewPagesNote"));
             more->setWordWrap(true);
             v->addWidget(more);
+            chooser = makePageChooser(total, shown, page_);
+            connect(chooser.ranges, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, drawBatch, more, total](int batch) {
+                        drawBatch(batch);
+                        more->setText(rules::pagesNote(shownPages(), total));
+                        scalePages();
+                        // A new range is read from its first page.
+                        scroll_->verticalScrollBar()->setValue(0);
+                    });
         }
     }
     v->addStretch(1);
@@ -177,6 +255,8 @@
     auto* b = new QVBoxLayout(body);
     b->setContentsMargins(kSideMargin, 12, kSideMargin, 0);
     b->addWidget(strip);
+    // Above the scroll area, so changing the range never needs a scroll to the end of the pages.
+    if (chooser.bar) b->addWidget(chooser.bar);
     page_->body()->setContentsMargins(0, 0, 0, 0);
     page_->body()->addWidget(body);
     page_->body()->addWidget(scroll_, 1);
@@ -192,6 +272,16 @@
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, this, &ProductLabelPreviewScreen::savePdf);
+    if (chooser.bar) {
+        // The keys click the buttons, and a disabled button ignores click(), so they stop at the
+        // first and the last range as well.
+        auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(previousKey, &QShortcut::activated, chooser.previous, &QPushButton::click);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(nextKey, &QShortcut::activated, chooser.next, &QPushButton::click);
+    }
     scroll_->installEventFilter(this);
     scalePages();
 }
@@ -245,10 +335,11 @@
     const int available =
         std::max(120, scroll_->width() - scroll_->verticalScrollBar()->sizeHint().width() - 2 * kSideMargin - 2);
     const auto& pages = document_.pages();
-    // Counts images rather than document pages, since the document can have more pages than are
-    // previewed.
+    // Counts images rather than document pages or labels, since the document can have more pages
+    // than one batch and a short last batch leaves labels without an image.
     for (int i = 0; i < images_.size(); ++i) {
-        const QSizeF pt = pages[static_cast<size_t>(i)].size;
+        const int index = pageLabels_.at(i)->property(kPageProperty).toInt();
+        const QSizeF pt = pages[static_cast<size_t>(index)].size;
         const double zoom = rules::previewZoom(pt.width(), available);
         // At zoom 1 a point is 4/3 of a pixel (96 / 72), so a page 150 points wide is shown 200
         // pixels wide.
